The rule index marks a rule as a known match only for a few shapes. An expression that is a literal prefix of two or more characters followed by ".*", or ".*" followed by a literal suffix other than a lone slash, is still run on each candidate path, although finding the literal already settles the answer. Please have the index settle both shapes itself. A suffix rule should not be a candidate where its literal does not end the path. A ".*" or "[^\/]*" made redundant by an adjacent run should not change how a rule is filed. Matching results must stay the same.

The index files each rule under a literal, and the proof stored with that literal says what finding it means. With `proof::none` the rule becomes a candidate whose expression must still run. With the stronger proofs, the candidate comes out with `known_match` set. `gitignore::match` calls `rule_matches` only when `known_match` is false, so every proof the index can give saves running an expression on a path.

In the fallback part of `file_rule`, all three remaining ways of filing pass `proof::none`. That is right for an expression with something to check beyond its literal, such as a bracket expression or a second literal. It is needlessly weak for two simple shapes. In `^\/build\/.*`, the path matches as soon as it starts with `/build/`. In `.*\/core$`, the path matches exactly when it ends with `/core`. Neither leaves anything for the program to decide.

Take `^\/build\/.*` and the path `/build/main.o`. Today the leading literal has seven characters, so the rule is filed under `index_route::start` with `proof::none`, and the candidate comes out with `known_match` false. With `proof::found` the same literal in the same place gives a known match. The leading literal is the whole expression apart from the final `.*`, and that `.*` takes whatever follows.

The suffix shape gains more. For `.*\/core$` and the path `/core/readme.txt`, the literal is found ending at offset 5, so today the rule is a candidate and its program runs only to fail. `proof::whole` accepts a literal only where it ends at the end of the path. Here that end is 16, so the rule is no longer a candidate at all. For `/src/core` the literal ends at 9, which is also the path length, and the rule is a known match. Dropping the first candidate is safe because that path cannot match, and the index only promises that every matching rule is among the candidates.

Both needed proofs already exist, so I don't want a new kind. `proof::whole` does not depend on where the literal starts, which is why it suits a literal filed under the component or the anywhere route as well as one filed at the start. I considered the related shape with a `[^\/]*` between the slash and a final literal. It would need the literal to end the path and also to have a slash before it, and no single existing proof covers that. It therefore keeps `proof::none` and runs as it does now.

The shapes are easy to hide behind redundant stars. The present loop only drops a `[^\/]*` that stands directly before a final `.*`. An expression such as `^\/build\/.*.*` keeps both runs, so a test for one literal followed by one `.*` would miss it. The same happens with `.*[^\/]*core$`, where the middle run adds nothing to the `.*` before it. I would rather normalise the steps once than teach every shape test about these variants, so the loop gives way to a pass that drops any `.*` or `[^\/]*` covered by the run beside it.

The coverage rule has to be exact. A `.*` covers another `.*` or a `[^\/]*` on either side, and a `[^\/]*` covers only another `[^\/]*`. A `[^\/]*` never covers a `.*`, because the latter also takes slashes. This relies on the path having no line breaks, since `[^\/]*` accepts a newline and `.*` does not. The existing comment already limits the index to such paths. The reduced steps are used only for filing, so `rule_matches` still runs the full program. `is_any_run` and `is_not_slash_run` both refuse optional steps, so the group `(.*\/|)` stays intact.

Normalising can move a rule to another route. `.*.*\/core$` has no literal directly after its first step today, so it misses the component branch. Once reduced, it is filed there like `.*\/core$`. That is what `route_of` should report, since the two expressions mean the same thing. I leave the length conditions alone, so a one-character prefix such as the one in `^\/.*` still fails `leading_end >= 2` and is filed as before. A suffix that is just a slash also stays where it is, because a run of slashes alone tells nothing.

The two shape checks index from the ends of the step list, so short lists matter. `any_first` and `any_last` both require at least two steps, which makes `count - 1` safe and leaves at least one literal to test. An expression that reduces to a lone `.*` satisfies neither and is filed as before.

A test should check `known_match` for both shapes. It should also check that `.*\/core$` gives no candidate for `/core/readme.txt`, and that expressions with doubled stars get the same route and candidates as their plain forms. Paths containing a newline deserve a case too, because there each rule must stay a candidate with nothing proved. Asking about several names in one folder is also worthwhile, with a suffix literal that begins in the folder part and ends in the name.

@@ -26,6 +26,32 @@
 
 bool is_not_slash_run(const program_step& step) {
   return step.repeated && !step.optional && step.test.type == char_test::kind::not_slash;
+}
+
+// True when `neighbour`, the step right beside `run`, already takes all the
+// text that `run` could. Holds only on paths without line breaks, since
+// "[^\/]*" takes those and ".*" does not.
+bool is_covered(const program_step& run, const program_step& neighbour) {
+  if (is_any_run(neighbour)) {
+    return is_any_run(run) || is_not_slash_run(run);
+  }
+  return is_not_slash_run(neighbour) && is_not_slash_run(run);
+}
+
+// `steps` without the runs that a run beside them covers.
+std::vector<program_step> without_covered_runs(const std::vector<program_step>& steps) {
+  std::vector<program_step> kept;
+  kept.reserve(steps.size());
+  for (const program_step& step : steps) {
+    if (!kept.empty() && is_covered(step, kept.back())) {
+      continue;
+    }
+    if (!kept.empty() && is_covered(kept.back(), step)) {
+      kept.pop_back();
+    }
+    kept.push_back(step);
+  }
+  return kept;
 }
 
 // The characters of steps [from, to), all literal.
@@ -214,14 +240,10 @@
     always_.push_back(number);
     return;
   }
-  // On a path without line breaks, the index's only kind, "[^\/]*" just
-  // before a final ".*" adds nothing that the ".*" would not cover: "*" is
-  // then any path with a "/", and "vmlinux*" a name that starts so.
-  std::vector<program_step> steps = program->steps();
-  while (steps.size() >= 2 && is_any_run(steps.back()) &&
-         is_not_slash_run(steps[steps.size() - 2])) {
-    steps.erase(steps.end() - 2);
-  }
+  // On a path without line breaks, the index's only kind, "[^\/]*" beside a
+  // ".*" adds nothing that the ".*" would not cover: "*" is then any path
+  // with a "/", and "vmlinux*" a name that starts so.
+  const std::vector<program_step> steps = without_covered_runs(program->steps());
   const std::size_t count = steps.size();
 
   // A plain path ("^\/doc\/api$"): the path itself.
@@ -246,16 +268,23 @@
     file(index_route::anywhere, anywhere_, literal_text(steps, 3, count - 1), proof::after_slash);
     return;
   }
-  // Otherwise the rule has to run; file it under the most telling literal.
+  // Otherwise file the rule under its most telling literal. It has to run,
+  // unless a ".*" is all there is besides that literal: after it
+  // ("^\/build\/.*"), a path that starts with the literal matches; before it
+  // (".*\/core$"), a path that ends with the literal does.
+  const bool only_prefix = any_last && all_literal(steps, 0, count - 1);
+  const bool only_suffix = any_first && all_literal(steps, 1, count);
+  const proof suffix_proof = only_suffix ? proof::whole : proof::none;
   const std::size_t leading_end = literal_run_end(steps, 0);
   if (leading_end >= 2) {
-    file(index_route::start, start_, literal_text(steps, 0, leading_end), proof::none);
+    file(index_route::start, start_, literal_text(steps, 0, leading_end),
+         only_prefix ? proof::found : proof::none);
     return;
   }
   if (any_first) {
     const std::size_t end = literal_run_end(steps, 1);
     if (end - 1 >= 2 && steps[1].test.ch == L'/') {
-      file(index_route::component, component_, literal_text(steps, 1, end), proof::none);
+      file(index_route::component, component_, literal_text(steps, 1, end), suffix_proof);
       return;
     }
   }
@@ -287,7 +316,8 @@
     always_.push_back(number);
     return;
   }
-  file(index_route::anywhere, anywhere_, longest, proof::none);
+  // With `only_suffix`, the one run there is, and so the whole suffix.
+  file(index_route::anywhere, anywhere_, longest, suffix_proof);
 }
 
 void rule_index::find_candidates(std::wstring_view path, std::vector<rule_candidate>& out) const {
